When a click on a flag box is refused because another copy of the program changed the member meanwhile, the record screen reloads the member. Everything the user has typed but not yet saved in the field boxes, code boxes, memos, payment options and month boxes then disappears, although the refusal concerned the flag write. After such a refusal, unsaved input should stay on the screen and still count as unsaved. Where the file now holds a different value for that field or month, the file's value should be shown, so that a later save doesn't overwrite the other copy's work unnoticed.

The problem sits in the refusal branch of `flagClicked`. When `change.refusal` isn't empty, the code shows the message and calls `refresh()`, which displays the current row again from the start. That is right for the flag itself, because the box the user just clicked has to go back to what the file holds. It is wrong for the rest of the screen, because a full display refills the field boxes, code boxes, memos, options and month boxes as well.

Nothing warns the user about that loss. The message explains that the flag wasn't stored, and once it is closed, a memo written a minute earlier is gone. The reload also sets a new baseline, so `unsavedEdits` has nothing left to report, and a later move to another member probably passes without a question.

Dropping the `refresh()` would be the smallest remedy, but it would be a bad one. The flag box would keep showing a state the file doesn't have, and the baseline would stay stale, so the next click would be refused for the same reason. The reload is needed. What is missing is a way to carry the user's input across it.

Putting all the typed text back after the reload would be wrong in the other direction. The baseline is what the save compares with, and the reload has just moved it to the file's present values. Suppose the other copy changed the phone number and my user edited that same number. If I restored my user's text over the new baseline, the save would take it for an ordinary edit and overwrite the other copy's number without a conflict. So a value may return only when the reload brought back the same stored value that the user had edited.

That gives one rule for every control: compare the baseline from before the reload with the one from after it, and put the held content back where the two agree. I don't need to ask separately whether the user edited the control. If they didn't, the held content is the text the display has just shown, and writing it again changes nothing.

Take a member whose phone box was loaded as "111" and now holds the typed "222", while another copy has changed 인쇄추가. The user clicks `ChkAdd` and the write is refused. Today the box shows "111" after the message and `unsavedEdits` is false. With the new code, both baselines read "111", so the box shows "222" again. The new baseline still says "111", and the edit counts as unsaved. `ChkAdd` itself shows the file's state in both versions.

Now let the other copy also have stored "333" as the phone number. The old baseline is "111" and the new one is "333", so the box keeps "333", exactly as it does today. The typed "222" is lost in this one case, but the user sees the current number and can decide again. I prefer that to a silent overwrite at the next save.

I put the work in a small file-local class, `UnsavedInput`. It is constructed just before `refresh()`, when it copies `loaded()` and `currentForm()`, and its `putBack` runs just after. A member function of `RecordView` would need a declaration in the header, while the class gets by with public members plus the `boxes_` it is handed. I construct it after the message box closes, so it holds exactly what is on the screen when the reload starts.

Some controls need more than their own text. A code box and its field box stand for one value, so the pair returns together, decided by the field's baseline. Judging the code box by its own text would be unreliable, because a list-only box merely picks a matching entry and may not move when the stored value isn't in its list. The gender and addressee options likewise follow their field boxes. The two zip labels are cleared by a display when their boxes aren't hidden, so a zip that returns brings its label text along.

Filling a code box is currently written inline in `applyView`, with the distinction between editable and list-only boxes. The restore needs the same distinction, so I move it into `showCode` and call it from both places. What `applyView` does stays the same. For the field boxes I call `setTagged` with tag false, because the tag must remain the text that was loaded, and the reload has just set it.

The months need their own comparison. `LoadedMember` keeps each month as a `StoredMonth`, which has an equality operator over the row's existence, amount, paid state and date. If any of these changed in the file, the whole month shows the file's values, since an amount restored beside someone else's payment date would be a mixture nobody entered. Otherwise the amount and date boxes get their text back. I leave the paid ticks alone, because a tick is written through the dues panel when it is made and isn't pending input.

I also leave the three flag controls out. They are written the moment they are clicked, and the refused one is precisely what the reload must correct. The address boxes do take part, even though `OptWhere` would have written them. A typed address whose stored value hasn't changed is still good input, and a second click can store it against the fresh baseline. An address the other copy changed shows the file's text by the general rule.

The reload may also not bring the same member back. If another copy deleted the member, the display probably comes up empty, with `codeman` 0 in the new baseline. Fields that were empty before would then compare equal, and stray text would land on an empty screen. So `putBack` does nothing unless both baselines exist, carry the same nonzero `codeman` and belong to the same year. If the reload merely updates the counters, the baseline stays as it was and writing the held text again is harmless.

Tests should provoke a refusal through a second connection. The first case types into a field, a memo and a month amount, and expects all three to survive with `unsavedEdits()` true and the flag showing the file's value. The second has the other connection change one of the edited fields too, and expects the file's text in that field while the other edits stay. A third, with no input at all, should end with `unsavedEdits()` false. It is worth adding a code box pick, to check that box and field return together, and a check that the field's tag holds the loaded text.

@@ -3,7 +3,8 @@
  * selections and flag writes. A move goes through moveTo, which asks mayLeave, emits
  * currentRowWanted and makes sure showRow has run; showRow lets RecordScreen::reposition decide
  * what to show and apply fill the controls. takeLoaded then keeps what was shown in loaded_, the
- * baseline for unsavedEdits, dues ticks and flag writes. mbNapBusy, msClearing and mirroring_ mark
+ * baseline for unsavedEdits, dues ticks and flag writes. When a flag write is refused, the member is
+ * shown anew and UnsavedInput carries the user's input over. mbNapBusy, msClearing and mirroring_ mark
  * changes made by the program, so that they aren't taken for the user's.
  */
 #include "roster/ui/record_view.h"
@@ -54,6 +55,42 @@
     if (tag)
         box->setProperty(kTag, text);
 }
+
+// An editable box takes a text that is not in its list; a list-only box can merely pick a matching
+// entry.
+void showCode(QComboBox *combo, const QString &text)
+{
+    if (combo->isEditable())
+        showText(combo->lineEdit(), text);
+    else
+        combo->setCurrentText(text);
+}
+
+// The content of the controls, held while the same member is shown anew from the file. Made before
+// the display; putBack after it returns the content wherever the file still holds the value the
+// user started from. A value that another copy changed meanwhile stays as the file has it, because
+// the new baseline would let the save overwrite it unnoticed. The flag boxes and the paid ticks are
+// left out: they are written when clicked, so the file's state is the right one for them.
+class UnsavedInput {
+public:
+    UnsavedInput(RecordView &view, const RecordView::Boxes &boxes);
+    void putBack() const;
+
+private:
+    void putBackFields(const roster::MemberForm &now) const;
+    void putBackMemosAndOptions(const roster::MemberForm &now) const;
+    void putBackMonths(const members::StoredMonths &now) const;
+
+    RecordView &view_;
+    const RecordView::Boxes &boxes_;
+    std::optional<roster::LoadedMember> base_;   // the baseline before the display
+    roster::MemberForm form_;                    // what the controls held
+    // Shown beside the form: the options that stand for a field box, the zip labels, the month texts.
+    int gender_;
+    int printName_;
+    QString companyZipLabel_, homeZipLabel_;
+    std::array<QString, 12> amounts_, dates_;
+};
 
 } // namespace
 
@@ -374,14 +411,8 @@
         if (clearing)
             continue;
         if (const auto code = members::codeBoxAt(i)) {
-            if (QComboBox *combo = boxes_.codeBoxes[code->kind]) {
-                // An editable box takes a text that is not in its list; a list-only box can merely
-                // pick a matching entry.
-                if (combo->isEditable())
-                    showText(combo->lineEdit(), v.txtData[i]);
-                else
-                    combo->setCurrentText(v.txtData[i]);
-            }
+            if (QComboBox *combo = boxes_.codeBoxes[code->kind])
+                showCode(combo, v.txtData[i]);
         }
     }
     RecordControls::select(xOptSungB, v.xOptSungB);
@@ -497,6 +528,82 @@
     return repaired;
 }
 
+UnsavedInput::UnsavedInput(RecordView &view, const RecordView::Boxes &boxes)
+    : view_(view), boxes_(boxes), base_(view.loaded()), form_(view.currentForm()),
+      gender_(RecordControls::selected(view.xOptSungB)), printName_(RecordControls::selected(view.xOptSuS))
+{
+    if (boxes_.lblDDD)
+        companyZipLabel_ = boxes_.lblDDD->text();
+    if (boxes_.LblDDD2)
+        homeZipLabel_ = boxes_.LblDDD2->text();
+    for (size_t m = 0; m < amounts_.size(); ++m) {
+        amounts_[m] = view_.xtxtDon[m]->text();
+        dates_[m] = view_.xTxtDate[m]->text();
+    }
+}
+
+void UnsavedInput::putBack() const
+{
+    // A member deleted by another copy may leave an empty display; input never goes to a screen
+    // that shows something else than before.
+    const std::optional<roster::LoadedMember> &now = view_.loaded();
+    if (!base_ || !now || base_->codeman == 0 || now->codeman != base_->codeman || now->year != base_->year)
+        return;
+    putBackFields(now->form);
+    putBackMemosAndOptions(now->form);
+    putBackMonths(now->months);
+}
+
+void UnsavedInput::putBackFields(const roster::MemberForm &now) const
+{
+    for (int i = 0; i < members::kScreenFields; ++i) {
+        QLineEdit *box = boxes_.txtData[size_t(i)];
+        if (!box || now.txtData[size_t(i)] != base_->form.txtData[size_t(i)])
+            continue;
+        // The tag stays the loaded text, which the save compares with.
+        setTagged(box, form_.txtData[size_t(i)], false);
+        // Whatever else shows this field goes with it, so that the two never disagree.
+        if (const auto code = members::codeBoxAt(i)) {
+            if (QComboBox *combo = boxes_.codeBoxes[size_t(code->kind)])
+                showCode(combo, form_.codeTexts[size_t(code->kind)]);
+        }
+        if (i == data::member::Gender)
+            RecordControls::select(view_.xOptSungB, gender_);
+        if (i == data::member::PrintNameFlag)
+            RecordControls::select(view_.xOptSuS, printName_);
+        if (i == data::member::CompanyZip && boxes_.lblDDD)
+            boxes_.lblDDD->setText(companyZipLabel_);
+        if (i == data::member::HomeZip && boxes_.LblDDD2)
+            boxes_.LblDDD2->setText(homeZipLabel_);
+    }
+}
+
+void UnsavedInput::putBackMemosAndOptions(const roster::MemberForm &now) const
+{
+    const roster::MemberForm &before = base_->form;
+    if (now.memo1 == before.memo1)
+        showText(view_.RtxtData[0], form_.memo1);
+    if (now.memo2 == before.memo2)
+        showText(view_.RtxtData[1], form_.memo2);
+    if (now.yangEum == before.yangEum)
+        RecordControls::select(view_.xOptYangEum, form_.yangEum);
+    if (now.optKum == before.optKum)
+        RecordControls::select(view_.OptKum, form_.optKum);
+    if (now.sunNap == before.sunNap)
+        RecordControls::select(view_.xOptSunNap, form_.sunNap);
+}
+
+// A month counts as one value: if another copy changed any part of it, both boxes show the file's.
+void UnsavedInput::putBackMonths(const members::StoredMonths &now) const
+{
+    for (size_t m = 0; m < amounts_.size(); ++m) {
+        if (!(now[m] == base_->months[m]))
+            continue;
+        showText(view_.xtxtDon[m], amounts_[m]);
+        showText(view_.xTxtDate[m], dates_[m]);
+    }
+}
+
 void RecordView::flagClicked(FlagControl control, bool on)
 {
     roster::FlagContext context;
@@ -519,9 +626,12 @@
         if (change)
             flagWritten(control, change.write);
         if (!change.refusal.isEmpty()) {
-            // Another copy changed what the flag would write: the screen shows what the file holds now.
+            // Another copy changed what the flag would write: the screen shows what the file holds
+            // now. Unsaved input stays where the file's value is still the one it was typed over.
             MsgBox(change.refusal, vbExclamation, state_.gsTitle);
+            const UnsavedInput input(*this, boxes_);
             refresh();
+            input.putBack();
         }
     } catch (const AppError &e) {
         LogError(QStringLiteral("Top.frm"), QStringLiteral("flagChanged"), e);
